The pixel test for 2D shapes and TrueType text leaves part of that drawing unchecked. It never draws a circle outline, its only line is horizontal, and its rectangle outline is thin enough to leave a hole. TrueType text is drawn as one white line, so a broken line break or a lost text colour would pass unnoticed. Please have the test also cover a ring, a slanted line, an outline too thick for its rectangle, and a coloured two-line string, including how wide that string measures in the loaded font and in the built-in fallback. Keep the existing checks as strict as they are.

The test draws a handful of shapes, one sprite and one string, waits for GL to finish, and then reads pixels back. What it proves depends entirely on what it draws. Today the outline calls are represented by one rectangle outline 4 pixels thick, the circles by one filled disc, and the lines by one horizontal segment from (500, 100) to (600, 100). The text is a single white line at (100, 300).

That leaves promises in the headers with no pixel behind them. scene/shapes.h says that the ring of draw_circle_lines lies inside the circle, and that a rectangle outline whose thickness is half the smaller side or more fills the rectangle. scene/font.h says that '\n' starts a new line, that text takes the given colour, and that text_width returns the width of the widest line. A regression in any of these would leave this test green.

The text gap has a specific cause. The scan compares only red with blue, and the string is white with no line break in it. If draw_text ignored its colour and always drew white, the lit pixels would still satisfy the comparison. If '\n' were skipped or drawn as a box, no input here would show it.

I extend the existing test rather than write a second one. The scene, the font and the read-back are already in place, and there is free room in the window. The new shapes stay above row 290, where the scan of the first string starts, and the two-line string starts at row 400, well below that scan. The existing assertions therefore keep reading the same pixels as before.

For the text I need the same scan three times: once for the white string and once for each line of the new one. Copying the nested loop would be poor, so I move it into a helper, lit_text, which returns a LIT_BOX with the count, the left and right columns and the top row. It keeps the threshold of red above 128 and the columns 90 to 699. The helper relies on the text's red being 1, and its comment says so.

The move must not weaken the white check. The old loop asserts that every lit pixel has y of at least 300, and asserting that the topmost lit row is at least 300 says the same thing. The red and blue comparison becomes blue against red times the colour's blue, which for white is the same comparison with the same tolerance of 2. Green is now compared as well, so the word "white" in the comment is better supported than it was.

For the coloured string I use red 1, green 0.5 and blue 0. A fully covered pixel should then read about 255, 127, 0, and a half-lit edge pixel with red 160 should have green near 80 and blue near 0. Comparing ratios rather than fixed values makes the check hold on antialiased edges too. Text that came out white would have green 255 where about 127 is expected, and would fail.

The string is "AV\nV WAV". Both lines begin and end with letters whose ink nearly reaches their advance, which matters because the right edge is compared with text_width to within 4 pixels. The existing string ends in "AV" and is held to that tolerance too. The lines differ in length, so the measured width of the whole string has to equal that of "V WAV" and not that of the first line or of both joined together.

The split between the two scans is at 400 plus font_line_height. Capital letters have no descenders, so the ink of the first line should stay above that boundary. Both lines contain A and V, so their topmost lit rows should lie one line height apart, and I allow one pixel for rasterisation. If '\n' were ignored, the first scan would find ink far to the right of the width of "AV", and the second would find none at all.

The ring is centred at (300, 220) with radius 30 and thickness 6, so it runs from 24 to 30 pixels out. The centre of pixel (273, 220) is about 26.5 from the ring's centre, in the middle of the band, and I sample the matching pixel on the other three sides. Pixel (320, 220) is about 20.5 out and must be black, as must the centre itself and (333, 220), which is about 33.5 out. Each sample sits a few pixels from an edge, so the polygon approximation of the circle cannot tip the result.

For the thick outline I take a rectangle of 40 by 20 at (200, 200) with thickness 30. That thickness exceeds the whole height, not just half of it. If the top and bottom bands were not limited, they would spill to row 230 or start at row 190, so the black samples at rows 195 and 225 catch that, while (220, 210) shows that the middle is filled. A thickness of 15 would also fill the rectangle, but unlimited bands would not spill and the check would be weaker.

The slanted line goes from (600, 200) to (660, 260) with width 6, so its band reaches 3 pixels to either side. The centre of pixel (631, 229) is about 1.4 pixels from the segment and should be white. Pixel (634, 226) is about 5.7 away and should be black, and (664, 264) lies more than 6 pixels past the end and should be black too. A horizontal segment cannot reveal a band whose offset is computed along the wrong axis, whereas this one can.

Finally, the fallback font is measured with the same two-line string. At size 16 the built-in font has scale 2, so the five characters of "V WAV" give 5 times 8 times 2, which is 80 pixels. I compare against text_width(lines, 2) rather than writing 80, in the same way as the neighbouring check on "abc". The comment at the top of the file speaks of one string in one box, so I reword it to cover the lines and their colour.

@@ -1,8 +1,8 @@
 // 2D shapes, a tinted sprite and TrueType text on real OpenGL: each shape
 // puts its colour (blended by its alpha) where it was asked, the sprite's
-// tint multiplies its picture, and a DejaVu Sans string lights pixels in its
-// box as wide as text_width says; a font file that cannot be read falls back
-// to the built-in font with one line.
+// tint multiplies its picture, and each line of a DejaVu Sans string lights
+// pixels of its colour in a box as wide as text_width says; a font file that
+// cannot be read falls back to the built-in font with one line.
 #include "gfx/render_state.h"
 #include "scene/builders.h"
 #include "scene/font.h"
@@ -53,6 +53,31 @@
     EXPECT_NEAR(p.b, b, 4) << "at " << x << ", " << y;
 }
 
+struct LIT_BOX {
+    int count = 0;
+    int left = 1024, right = -1, top = 600;
+};
+
+// The pixels text lights (red above 128) in rows y0 to y1 - 1, columns 90 to
+// 699; each must be a shade of colour, whose red is 1.
+LIT_BOX lit_text(int y0, int y1, const VECTOR4& colour) {
+    LIT_BOX box;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 90; x < 700; ++x) {
+            const RGBA p = gl_pixel(x, y);
+            if (p.r > 128) {
+                ++box.count;
+                box.left = x < box.left ? x : box.left;
+                box.right = x > box.right ? x : box.right;
+                box.top = y < box.top ? y : box.top;
+                EXPECT_NEAR(p.g, float(p.r) * colour.y, 2) << "at " << x << ", " << y;
+                EXPECT_NEAR(p.b, float(p.r) * colour.z, 2) << "at " << x << ", " << y;
+            }
+        }
+    }
+    return box;
+}
+
 TEST_F(SHAPES_GL, shapes_a_tinted_sprite_and_a_truetype_string_draw_where_asked) {
     TEXTURE* white = create_texture(16, 16);
     ASSERT_NE(white, nullptr);
@@ -68,10 +93,16 @@
     draw_rectangle_lines(200, 100, 60, 40, 4, VECTOR4{0, 1, 0, 1});
     draw_circle(400, 150, 30, VECTOR4{0, 0, 1, 1});
     draw_line(500, 100, 600, 100, 6, VECTOR4{1, 1, 0, 1});
+    draw_rectangle_lines(200, 200, 40, 20, 30, VECTOR4{1, 0, 1, 1});
+    draw_circle_lines(300, 220, 30, 6, VECTOR4{0, 1, 1, 1});
+    draw_line(600, 200, 660, 260, 6, VECTOR4{1, 1, 1, 1});
     FONT* font = load_font(DEJAVU, 32);
     ASSERT_TRUE(font_loaded(font));
     const char* text = "Vexa W\xC3\xA4g AV";
     draw_text(font, text, 100, 300, VECTOR4{1, 1, 1, 1});
+    const char* lines = "AV\nV WAV";
+    const VECTOR4 orange{1, 0.5f, 0, 1};
+    draw_text(font, lines, 100, 400, orange);
     glFinish();
 
     expect_colour(110, 110, 255, 0, 0);
@@ -83,30 +114,44 @@
     expect_colour(435, 150, 0, 0, 0);
     expect_colour(550, 101, 255, 255, 0);
     expect_colour(550, 106, 0, 0, 0);
+    expect_colour(220, 210, 255, 0, 255); // too thick an outline fills its rectangle
+    expect_colour(220, 195, 0, 0, 0);     // and stays inside it
+    expect_colour(220, 225, 0, 0, 0);
+    expect_colour(273, 220, 0, 255, 255); // the ring, on its four sides
+    expect_colour(326, 220, 0, 255, 255);
+    expect_colour(300, 193, 0, 255, 255);
+    expect_colour(300, 246, 0, 255, 255);
+    expect_colour(300, 220, 0, 0, 0); // its open middle
+    expect_colour(320, 220, 0, 0, 0);
+    expect_colour(333, 220, 0, 0, 0);
+    expect_colour(631, 229, 255, 255, 255); // the slanted line
+    expect_colour(634, 226, 0, 0, 0);       // beside it
+    expect_colour(664, 264, 0, 0, 0);       // past its end
     expect_colour(708, 108, 255, 0, 255); // white picture, magenta tint
 
     // The string's lit pixels: white only, inside one line, as wide as measured.
-    int lit = 0, left = 1024, right = -1;
-    for (int y = 290; y < 300 + font_line_height(font) + 10; ++y) {
-        for (int x = 90; x < 700; ++x) {
-            const RGBA p = gl_pixel(x, y);
-            if (p.r > 128) {
-                ++lit;
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                EXPECT_NEAR(p.r, p.b, 2) << "at " << x << ", " << y;
-                EXPECT_GE(y, 300);
-            }
-        }
-    }
-    EXPECT_GT(lit, 400);
-    EXPECT_NEAR(left, 100, 3);
-    EXPECT_NEAR(right + 1 - 100, text_width(font, text), 4);
+    const int line_height = font_line_height(font);
+    const LIT_BOX line = lit_text(290, 300 + line_height + 10, VECTOR4{1, 1, 1, 1});
+    EXPECT_GE(line.top, 300);
+    EXPECT_GT(line.count, 400);
+    EXPECT_NEAR(line.left, 100, 3);
+    EXPECT_NEAR(line.right + 1 - 100, text_width(font, text), 4);
     // Kerning pulls "AV" together; characters the font lacks are one box each.
     EXPECT_LT(text_width(font, "AV"), text_width(font, "A") + text_width(font, "V"));
     const int box = text_width(font, "\xE4\xB8\x80");
     EXPECT_GT(box, 0);
     EXPECT_EQ(text_width(font, "\xE4\xB8\x80\xE4\xB8\x81"), 2 * box);
+    // '\n' goes back to x, one line height down, in the same colour.
+    const LIT_BOX first = lit_text(390, 400 + line_height, orange);
+    const LIT_BOX second = lit_text(400 + line_height, 400 + 2 * line_height + 10, orange);
+    EXPECT_GE(first.top, 400);
+    EXPECT_NEAR(second.top, first.top + line_height, 1);
+    EXPECT_GT(second.count, first.count);
+    EXPECT_NEAR(first.left, 100, 3);
+    EXPECT_NEAR(second.left, 100, 3);
+    EXPECT_NEAR(first.right + 1 - 100, text_width(font, "AV"), 4);
+    EXPECT_NEAR(second.right + 1 - 100, text_width(font, "V WAV"), 4);
+    EXPECT_EQ(text_width(font, lines), text_width(font, "V WAV")); // the widest line
     release_font(font);
 
     testing::internal::CaptureStderr();
@@ -116,6 +161,7 @@
               "the built-in font\n");
     EXPECT_FALSE(font_loaded(missing));
     EXPECT_EQ(text_width(missing, "abc"), text_width("abc", 2));
+    EXPECT_EQ(text_width(missing, lines), text_width(lines, 2));
     release_font(missing);
     release_texture(white);
 }
